When another program holds a lock on a level file, loading or saving the level is refused with error 70, and the failure never says which program is in the way. The user has to search the running processes for it. Where the kernel can tell which process holds the conflicting lock, the refusal should give that process's number in its reason, for loads, for the copy kept of the old file, and for saves, including a rewrite in place. The error number and the failure place must stay as they are, and a lock without a known process must be refused as today.

Every lock refusal here ends in a bare `fail(error::permissionDenied, ...)`. `lockedByAnother` returns a `bool`, and its callers turn `true` into error 70 at `place::loadOpen` or `place::saveOpen`. `lockForRewrite` does the same for its two kinds of lock. The resulting failure carries a number and a place but nothing about the holder, although the holder is the one fact the user needs in order to free the file.

The kernel already supplies that fact, and the present code drops it. `lockedByAnother` asks with `F_OFD_GETLK`, which fills in the `struct flock` with a description of the conflicting lock. For a traditional lock of `fcntl(2)` or `lockf(3)`, `l_pid` is the owning process. The code reads only `l_type`, and the `bool` return type leaves no way to pass anything more to the caller.

I therefore split the question from the refusal. `conflictingLock` asks the kernel and returns the whole `struct flock`, with `l_type` set to `F_UNLCK` when the file system knows no locks, so that such a file system still counts as having none. `failLocked` raises error 70, with the process number when there is one. `refuseIfLocked` puts the two together with the `flock(2)` test and replaces `lockedByAnother`. I considered keeping the `bool` and adding an output parameter for the process, but all three callers do nothing with the answer except fail at the same place they passed in, so a function that refuses by itself is shorter and cannot lose the number on the way.

Not every lock has an owner to name. For a lock that belongs to an open file description, the kernel reports `l_pid` as -1, and a process outside the caller's PID namespace comes back as 0. `flock(2)` reports a conflict only through `EWOULDBLOCK` and names nobody. `failLocked` treats any holder that is not positive as unknown and then calls the same plain `fail` as now. Searching `/proc/locks` could sometimes find more, but that means parsing a system-wide table and matching inodes, which is too much machinery for a hint in a message.

The wording needs some care, because `because` sets the reason that the report shows for a failure without a system error. `ownReason` supplies the program's standard words for an error number when no other reason is given, so the report probably falls back to it for 70 today. If I set a fresh sentence, the user would lose those words. I start from `ownReason(error::permissionDenied)` instead and append the process number in brackets. `ownReason` may return an empty text for some numbers, and in that case the reason starts with "locked by another program".

The rewrite in place needs slightly different handling, because `lockForRewrite` takes its locks rather than testing for them. `F_OFD_SETLK` fails with `EAGAIN` or `EACCES` and does not describe the conflict, so the holder has to be asked for afterwards. `refuseRewrite` does that with `conflictingLock`. I also use it when the `flock(2)` attempt fails, since a program may hold both kinds of lock and the `fcntl(2)` one can still identify it.

That later question leaves a small window in which the other program may release its lock. The kernel then answers `F_UNLCK` and leaves `l_pid` at the zero it was initialised with, so the user gets the plain error 70. I do not retry the lock in that case, because the attempt really was refused. If the question itself fails with an error other than those in `locksUnknown`, `failWith` reports that error instead of 70. I accept this, since it points to trouble with the file itself, and the same call is already treated that way when a load tests for locks.

Suppose process 4321 holds a write lock from `lockf` on the first bytes of a level and the user loads it. Under the present lines `l_type` comes back as `F_WRLCK`, `lockedByAnother` returns `true`, and the load fails with 70 at `place::loadOpen` with an empty reason. Under the new lines `found.l_pid` is 4321, and the failure has the same number and place, with a reason that ends in " (process 4321)". If the other program holds only an exclusive `flock`, `conflictingLock` finds nothing, `takeWholeFileLock` returns `false`, and the result is the bare error 70 both before and after.

The order of the tests does not change: `refuseIfLocked` still checks `fcntl` locks first and the whole-file lock second, and it still drops its own exclusive `flock` after a successful test for a save. A load still keeps its shared lock for as long as the file stays open. The one thing callers can notice is a `reason()` that is no longer empty when the holder is known.

A test should let a child process take a traditional write lock and check that a load, an open for keeping and a save each fail with 70 and give the child's process number in `reason()`. The same save on a file with a second hard link covers `lockForRewrite`. A further case with a lock taken through `flock` or `F_OFD_SETLK` should pin down that the reason stays empty, so that -1 never reaches the user as a process number. On network file systems, it still has to be checked whether the reported number can belong to a process on another machine.

@@ -61,35 +61,54 @@
   return true;
 }
 
-// Whether another open file holds a lock on `file` that conflicts with `lockType`: a lock
-// of fcntl(2) or lockf(3) on any part of it, or one of flock(2) on the whole.
-bool lockedByAnother(const Descriptor& file, short lockType, FailurePlace where) {
+// The lock of fcntl(2) or lockf(3) that another open file holds on any part of `file` and that
+// conflicts with `lockType`; its l_type is F_UNLCK when there is none.
+struct flock conflictingLock(const Descriptor& file, short lockType, FailurePlace where) {
   struct flock lock {};
   lock.l_type = lockType;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(file.get(), F_OFD_GETLK, &lock) == 0) {
-    if (lock.l_type != F_UNLCK) return true;
-  } else if (!locksUnknown(errno)) {
-    failWith(FileStep::transfer, errno, where);
-  }
-  if (!takeWholeFileLock(file, lockType == F_WRLCK ? LOCK_EX : LOCK_SH, where)) return true;
+  if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0) {
+    if (!locksUnknown(errno)) failWith(FileStep::transfer, errno, where);
+    lock.l_type = F_UNLCK;
+  }
+  return lock;
+}
+
+// Fails with 70 for a lock of another program, and names the process `holder` when the kernel
+// knows it: a lock that belongs to an open file has -1 there, a process out of sight 0.
+[[noreturn]] void failLocked(FailurePlace where, pid_t holder = 0) {
+  if (holder <= 0) fail(error::permissionDenied, where);
+  std::string reason(ownReason(error::permissionDenied));
+  if (reason.empty()) reason = "locked by another program";
+  reason += " (process " + std::to_string(holder) + ")";
+  throw FatalError(error::permissionDenied, where).because(std::move(reason));
+}
+
+// Fails with 70 when another open file holds a lock on `file` that conflicts with `lockType`:
+// a lock of fcntl(2) or lockf(3) on any part of it, or one of flock(2) on the whole.
+void refuseIfLocked(const Descriptor& file, short lockType, FailurePlace where) {
+  const struct flock found = conflictingLock(file, lockType, where);
+  if (found.l_type != F_UNLCK) failLocked(where, found.l_pid);
+  if (!takeWholeFileLock(file, lockType == F_WRLCK ? LOCK_EX : LOCK_SH, where)) failLocked(where);
   // Only a rewrite in place keeps a lock, and it takes its own.
   if (lockType == F_WRLCK) ::flock(file.get(), LOCK_UN);
-  return false;
+}
+
+// A lock that could not be taken does not tell who holds the other one, so that is asked here.
+[[noreturn]] void refuseRewrite(const Descriptor& file) {
+  failLocked(place::saveOpen, conflictingLock(file, F_WRLCK, place::saveOpen).l_pid);
 }
 
 // Locks the whole of `file` against other writers and readers, of both kinds of lock, for as
 // long as it stays open; 70 when another holds a lock on it. A file system without locks is
 // written unlocked.
 void lockForRewrite(const Descriptor& file) {
-  if (!takeWholeFileLock(file, LOCK_EX, place::saveOpen)) {
-    fail(error::permissionDenied, place::saveOpen);
-  }
+  if (!takeWholeFileLock(file, LOCK_EX, place::saveOpen)) refuseRewrite(file);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   while (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
-    if (errno == EAGAIN || errno == EACCES) fail(error::permissionDenied, place::saveOpen);
+    if (errno == EAGAIN || errno == EACCES) refuseRewrite(file);
     if (locksUnknown(errno)) return;
     if (errno != EINTR) failWith(FileStep::transfer, errno, place::saveOpen);
   }
@@ -182,9 +201,7 @@
   Descriptor file = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file.isOpen()) failToOpenExisting(FileStep::openForReading, errno, path, place::loadOpen);
   refuseUnlessRegular(statusOf(file, place::loadOpen), place::loadOpen);
-  if (lockedByAnother(file, F_RDLCK, place::loadOpen)) {
-    fail(error::permissionDenied, place::loadOpen);
-  }
+  refuseIfLocked(file, F_RDLCK, place::loadOpen);
   return std::make_unique<PosixInputFile>(std::move(file), readWait_);
 }
 
@@ -197,9 +214,7 @@
     failToOpenExisting(FileStep::openExisting, errno, path, place::saveOpen);
   }
   refuseUnlessRegular(statusOf(file, place::saveOpen), place::saveOpen);
-  if (lockedByAnother(file, F_RDLCK, place::saveOpen)) {
-    fail(error::permissionDenied, place::saveOpen);
-  }
+  refuseIfLocked(file, F_RDLCK, place::saveOpen);
   return std::make_unique<PosixInputFile>(std::move(file), readWait_);
 }
 
@@ -209,9 +224,7 @@
   if (old.file.isOpen()) {
     if (old.status.st_nlink > 1) return rewriteInPlace(std::move(old));
     // Another program's lock refuses the save; the rewrite in place tests it as it locks.
-    if (lockedByAnother(old.file, F_WRLCK, place::saveOpen)) {
-      fail(error::permissionDenied, place::saveOpen);
-    }
+    refuseIfLocked(old.file, F_WRLCK, place::saveOpen);
   }
 
   auto replacement =
